The replay tests let a watched attempt run to its end or stop it with a press of the player. None of them pauses it or steps it, although the replay offers both. A pause that lets actions through, or a step that skips one, would pass unnoticed.

Please cover both for a played game. A replay paused part way should stay exactly where it is while time passes, then finish like the attempt once it is let go. Stepped from a pause, it should advance one action per step and finish like the attempt too.

The replay tests drive a watched attempt in two ways. Watched starts the last stored attempt, calls test::Settle and checks that the replay is no longer running, that Cut is empty and that Done equals Total. APressOfThePlayerStopsIt starts it, lets 3000 ms pass with test::Advance and then clicks on the pointer strip. In both cases the replay's own timer decides when the next action happens, so nothing checks what a viewer gets when he holds the replay or moves it by hand.

TReplay declares SetPaused, Paused and Step, and its header says that a step carries out the next action at once when the replay is paused. These calls have their own ways to go wrong. A swap that lands after the pause could set the timer going again, or a step could carry out two actions, or none. A run that goes straight through with Settle meets neither situation.

Take a replay with a Total of 13 as an example. Under the present lines Watched sees it before the first action and again when Done is 13, with no look in between. The press test sees some value of Done above 0, say 4, and then ends the replay. No check asks whether Done would remain 4 under a pause, or become 5 after one step.

Both new cases need a replay that is under way but not finished, which is the state that the press test already builds for itself. I therefore move that start into a fixture helper, WatchPartWay, which keeps the 3000 ms, the ASSERT on Running and the check that Done is above 0. It also asserts that there is a stored attempt before it takes the last one. The press test then calls the helper and loses none of its checks.

The helper returns void, so it can use ASSERT macros, unlike Watched. A fatal failure inside a helper only leaves that helper, though, and the test would carry on with a replay in the wrong state. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE. PausePartWay, which builds on WatchPartWay, does the same.

Pausing needs some care around swaps. The 3000 ms may end while the cards of a swap are still gliding, and a pause holds back the next action, not a glide already on its way. PausePartWay therefore calls Settle after SetPaused(true), and only after that may a test take its snapshot. It then asserts that the replay is still running and that Done is below Total. If the pause did not hold, Settle would take the replay to its end and this assertion would fail at once.

The pause test takes Now and Done after that, advances another 3000 ms and expects both to be the same. Comparing the whole Ending is stronger than comparing the count alone, because it also covers the row, the counters and the coach's figures. With Done at 4, the present tests say nothing about this moment, whereas the new one requires 4 again. After SetPaused(false) and Settle, the game has to stand as it did after the played attempt.

The step test calls Step and then Settle in a loop, so that a swap begun by one step has landed before the next step. Each turn expects Done to grow by exactly one, capped at Total. With a Total of 13, a Done of 4 must become 5, and 12 must become 13. An upper bound alone would accept a step that does nothing, so I use equality.

The end of the loop is the one point where the header leaves room. The replay may finish together with its last action, or only when a further step finds nothing left to do. I do not want the test to fix that detail, so the loop allows one turn more than the actions left and stops as soon as the replay is no longer running. From 4 of 13 that makes at most 10 turns. The cap with std::min covers the possible extra turn, in which Done stays at 13. Because the number of turns is bounded, a replay that never ends fails the test instead of hanging it.

Both new tests have to establish that the replay really reached its end, and Watched already holds those checks. I split them off as AtItsEnd, which Watched returns and the new tests call directly. Calling Watched itself would not do, because it starts the attempt afresh and would throw away the paused one. The checks and their order remain as they are for the present callers of Watched.

I considered pausing immediately after WatchAgain, while the deal is still landing. That would let the step test count from the first action, but it would mix the pause with the replay's handling of its own deal. Pausing part way is closer to what a viewer does, and it starts from a point that the press test already relies on. I also leave out calling Step without a pause, since the header's wording for that case is less definite than for the paused one.

The new tests play deal 4242 with six cards, as a game of the player's own. Timing should not depend on the deal number, since the same number of cards is gathered and dealt, so 3000 ms probably leaves the replay part way here just as in the press test. If it ever does not, the assertions in the helpers say so before anything is compared. Beyond this, std::min needs the algorithm header, and the comment at the top of the file should mention pausing and stepping, because it sums up what the tests hold the replay to.

@@ -1,6 +1,7 @@
 // A recorded attempt watched again on the game ends as the attempt itself ended: the same row, the same
 // counters and the same coach's figures, for the player's own game, a demonstration and a devil's deal;
-// the watching is not recorded, and a press of the player stops it.
+// the watching is not recorded, and a press of the player stops it. Paused, it holds still; let go again
+// or taken on step by step, it ends the same.
 #include "coach/LearnMenu.h"
 #include "game/Jako.h"
 #include "game/vortmain.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace ui;
@@ -100,6 +102,27 @@
         f->ShowRow(true);
         test::Settle();
     }
+    // Starts watching the last recorded attempt and lets only part of the replay's time pass, where
+    // Settle would run it to the end. The checks confirm that it is under way and not yet over.
+    void WatchPartWay() {
+        const auto attempts = history->attempts();
+        ASSERT_FALSE(attempts.empty());
+        menu->WatchAgain(attempts.back());
+        test::Advance(3000);
+        ASSERT_TRUE(menu->Replay->Running());
+        EXPECT_GT(menu->Replay->Done(), 0u);
+    }
+    // The same, then paused with actions still to come.
+    void PausePartWay() {
+        ASSERT_NO_FATAL_FAILURE(WatchPartWay());
+        menu->Replay->SetPaused(true);
+        EXPECT_TRUE(menu->Replay->Paused());
+        // The pause may fall into a swap, whose glides still land. A pause that did not hold would
+        // let Settle run the replay to its end.
+        test::Settle();
+        ASSERT_TRUE(menu->Replay->Running());
+        ASSERT_LT(menu->Replay->Done(), menu->Replay->Total());
+    }
     // Watches the last recorded attempt to its end and says how the game stands then.
     Ending Watched() {
         // A function that returns a value cannot use the ASSERT macros, so the checks here are
@@ -109,6 +132,10 @@
         menu->WatchAgain(attempts.back());
         EXPECT_TRUE(menu->Replay->Running());
         test::Settle();
+        return AtItsEnd();
+    }
+    // Checks that the replay went to its last action and says how the game stands.
+    Ending AtItsEnd() const {
         EXPECT_FALSE(menu->Replay->Running());
         // Not running could also mean stopped early; an empty Cut and a full count of steps show
         // that the replay reached its end.
@@ -174,13 +201,8 @@
     f->NewGame(6, 4245);
     test::Settle();
     PlaySome();
-    menu->WatchAgain(history->attempts().back());
-    // Only part of the replay's time is let pass, where Settle would run it to the end. The ASSERT
-    // below confirms that there is still something to stop.
-    test::Advance(3000);
-    ASSERT_TRUE(menu->Replay->Running());
+    ASSERT_NO_FATAL_FAILURE(WatchPartWay());
     const std::size_t done = menu->Replay->Done();
-    EXPECT_GT(done, 0u);
     const TPoint p = test::OnForm(f->PanelOsoittimet, 10, 10);
     test::Click(f, p.X, p.Y);
     EXPECT_FALSE(menu->Replay->Running());
@@ -189,3 +211,40 @@
     // the press is allowed, more would mean that the replay went on.
     EXPECT_LE(menu->Replay->Done(), done + 1);
 }
+
+TEST_F(Replay, PausedItHoldsStillAndThenGoesOnToItsEnd) {
+    f->NewGame(6, 4242);
+    test::Settle();
+    PlaySome();
+    const Ending played = Now();
+    ASSERT_NO_FATAL_FAILURE(PausePartWay());
+    const Ending held = Now();
+    const std::size_t done = menu->Replay->Done();
+    // As much time again as the replay had to get this far.
+    test::Advance(3000);
+    EXPECT_TRUE(menu->Replay->Running());
+    EXPECT_EQ(menu->Replay->Done(), done);
+    EXPECT_EQ(Now(), held);
+    menu->Replay->SetPaused(false);
+    EXPECT_FALSE(menu->Replay->Paused());
+    test::Settle();
+    EXPECT_EQ(AtItsEnd(), played);
+}
+
+TEST_F(Replay, SteppedItTakesOneActionAtATime) {
+    f->NewGame(6, 4242);
+    test::Settle();
+    PlaySome();
+    const Ending played = Now();
+    ASSERT_NO_FATAL_FAILURE(PausePartWay());
+    const std::size_t total = menu->Replay->Total();
+    // One turn more than the actions left, since the replay may end only on the step after the last.
+    for (std::size_t turns = total - menu->Replay->Done() + 1; turns > 0 && menu->Replay->Running(); --turns) {
+        const std::size_t before = menu->Replay->Done();
+        menu->Replay->Step();
+        // A swap has to land before the next step.
+        test::Settle();
+        EXPECT_EQ(menu->Replay->Done(), std::min(before + 1, total));
+    }
+    EXPECT_EQ(AtItsEnd(), played);
+}
